The ramped-rotor kernel test solves a run at one acceleration rate only, 200 rpm/s. Kernels that ignored the rate in the scan headers and always assumed that ramp would still pass. The claim that the tolerances exclude a run without the ramp exists only as a comment with hand-worked numbers.

Please cover a second, faster acceleration with the same comparisons against single solutions, boundary positions and plateaus. Have the test itself show that its tolerances for the diffusing boundary and the plateau tell each ramp from the other one and from constant speed. Keep the existing case and its tolerances.

The present test describes one run. It fixes `rate = 200` and `rpm = 50000`, which gives a ramp of 250 s, and it writes the resulting w^2t, rate and duration into each scan header. It then compares the kernels with single solutions and with the expected boundary and plateau. The physics is sound, but everything hangs on that one rate.

The weakness is what a single rate can prove. Suppose the kernels were made with a fixed 250 s ramp instead of the duration in the scan header. The present test would not notice, because 250 s is exactly what its headers say. The comparison with single solutions would not help either, since a single solution is configured by the same `ConfigureKernelTemplate` and would probably share the mistake. Only a second rate, checked against the closed expressions, separates a ramp that is read from one that is assumed.

The second weakness is the comment above the boundary loop. It says that without the ramp the boundary would lie 0.011 cm further and the plateau 0.0037 lower, and that both tolerances exclude that. This is correct for 200 rpm/s, but nothing evaluates it. If someone loosened a tolerance or chose a faster ramp, the comment would go stale without any failure.

The numbers follow from the formula in the file. During a ramp from rest, w^2t grows by W^2 ramp / 3, so after the ramp the run is behind constant speed by two thirds of the ramp duration. At 200 rpm/s that is about 166.7 s, and at 400 rpm/s, with a ramp of 125 s, it is about 83.3 s. For 4 S at 50000 rpm, s W^2 is about 1.097e-5 per second.

Take the scan at 1000 s. At 200 rpm/s the boundary is expected near 6.0551 cm and the plateau near 0.9819. At 400 rpm/s they are near 6.0606 cm and 0.9801, and at constant speed near 6.0662 cm and 0.9783. A solver that always used the 250 s ramp passes the present test. Under the new 400 rpm/s case it would put the boundary about 0.0055 cm short, well outside the tolerance of 2e-3 cm, and its plateau would be about 0.0018 too high against a tolerance of 5e-4.

I choose 400 rpm/s rather than something slower than 200. A slower ramp would approach the first scan at 1000 s, and the solver has a result for a first scan whose acceleration is too slow, so such a case could end up testing that refusal instead of the kernels. A rate only slightly above 200 would be of little use, because the two expected boundaries would then lie closer together than the tolerance can resolve. Doubling the rate keeps the duration a round number and leaves a clear gap.

To avoid a second copy of the long body, I turn it into a member function of the fixture, `CheckRampedRun`, which takes the run to solve and the other run to be told apart from it. Two short `TEST_F` cases call it. A loop over the rates inside one test would be shorter, but separate cases get a fresh `SetUp` each, and a failure names the rate through its test name. I prefer plain cases to a parameterised suite, because that would change the name of the existing test, which somebody may use in a filter.

The expectations move into a small `RampedRun` struct that holds the rate and derives the duration, w^2t, boundary and plateau from it. The headers and the expected values then come from the same `Omega2t`, as they do today through the `w2t` vector, and the struct can also answer for a run that is not solved. That is what the exclusion check needs. For constant speed I use a rate of 1e6 rpm/s, the value that the scan header documents as no ramp. It gives a duration of 0.05 s, which is negligible here.

The exclusion check asks for a gap of more than twice the tolerance, not merely more than the tolerance. A kernel made with the wrong ramp may itself be off by up to one tolerance from its own ideal position, so only a gap of two tolerances guarantees that it fails. The smallest boundary gap among the pairs is about 0.0055 cm against the required 0.004 cm. The smallest plateau gap is about 0.0017, at the last scan, against 0.001. Both hold with room to spare, and they are pure arithmetic that does not depend on the solver.

The closed-form w^2t is valid only after the ramp has ended. With durations of 250 s and 125 s and a first scan at 1000 s this is satisfied, but now that the rate is an argument, I state it as an assertion before the scan set is built. Otherwise a later rate could quietly give wrong expectations. I also pass the meniscus and rotor speed to `ScanSetFixture` explicitly, so that the data and the expected positions use the same constants and do not rely on matching defaults.

The tolerances for the diffusing boundary and plateau keep their values of 2e-3 and 5e-4, but they become named constants, because the comparison and the exclusion check must use the same numbers. The step kernel keeps its literal 2e-4. That is tighter than the plateau tolerance, so a plateau gap that is large enough for the diffusing kernel is large enough for the step as well.

The existing case therefore solves the same run as before, with the same headers and limits, and gains the exclusion check. The new case asks the same of 400 rpm/s, including bit-equality with the single solutions for one and three workers. The cleared-meniscus check should be no harder there, because the boundary has moved further at every scan. The comment with hand-worked distances gives way to a statement that the code evaluates, and the description at the top of the file has to mention both rates.

@@ -1,5 +1,6 @@
-// Kernels of a run whose rotor accelerated from rest at a finite rate ("ramp rotor speed"): the list against
-// single solutions and the boundaries against m exp(s w^2t) of the ramped run.
+// Kernels of runs whose rotor accelerated from rest at a finite rate ("ramp rotor speed"), at two rates: the
+// list against single solutions and the boundaries against m exp(s w^2t) of the ramped run. The tolerances of
+// the diffusing boundary and of the plateau are shown to exclude the other rate and constant speed.
 //
 // Under the ramp the solver writes each scan at its recorded time (ScanHeader::dRecordedTime) and the
 // closed form without diffusion uses the scan's w^2t; the ramp itself comes from the first scan's
@@ -32,7 +33,32 @@
 
 namespace {
 
-class KernelRampTest : public KernelTest {};
+constexpr double kRpm = 50000;                     // rotor speed after the ramp
+constexpr double kSlowRate = 200, kFastRate = 400; // rpm/s: ramps of 250 s and 125 s
+constexpr double kNoRampRate = 1e6;                // rpm/s: the scan header's value for no ramp
+constexpr double kMeniscus = 6.0;                  // cm
+constexpr double kBoundaryTolerance = 2e-3;        // cm
+constexpr double kPlateauTolerance = 5e-4;         // of a unit loading
+
+// A run from rest to kRpm at a constant acceleration; times are those after the ramp.
+struct RampedRun {
+    double dRate; // rpm/s
+
+    double Duration() const { return kRpm / dRate; } // s
+    double Omega2t(double t) const { // ramp from rest (W^2 ramp / 3), then W
+        const double W = kRpm * M_PI / 30;
+        return W * W * (t - 2 * Duration() / 3);
+    }
+    // Boundary m exp(s w^2t) and plateau exp(-2 s w^2t) of a species of s svedberg.
+    double Boundary(double s, double t) const { return kMeniscus * std::exp(s * 1e-13 * Omega2t(t)); }
+    double Plateau(double s, double t) const { return std::exp(-2 * s * 1e-13 * Omega2t(t)); }
+};
+
+class KernelRampTest : public KernelTest {
+  protected:
+    // Solves the kernels of run and checks them; other is a ramp that the checks must tell from it.
+    void CheckRampedRun(const RampedRun& run, const RampedRun& other);
+};
 
 // The radius where a kernel column first reaches level, interpolated between grid radii.
 double Crossing(const float* column, double level) {
@@ -43,19 +69,26 @@
     return 0;
 }
 
-TEST_F(KernelRampTest, RampedRunAgainstSingleSolutionsAndBoundaryPositions) {
-    const double rpm = 50000, rate = 200, ramp = rpm / rate, W = rpm * M_PI / 30; // 250 s ramp
+// Kernels made for other, themselves within the tolerances, would fail the checks of run at time t: the two
+// lie more than two tolerances apart.
+void ExpectTolerancesExclude(const RampedRun& run, const RampedRun& other, double s, double t) {
+    EXPECT_GT(std::fabs(other.Boundary(s, t) - run.Boundary(s, t)), 2 * kBoundaryTolerance)
+        << run.dRate << " and " << other.dRate << " rpm/s at " << t << " s";
+    EXPECT_GT(std::fabs(other.Plateau(s, t) - run.Plateau(s, t)), 2 * kPlateauTolerance)
+        << run.dRate << " and " << other.dRate << " rpm/s at " << t << " s";
+}
+
+void KernelRampTest::CheckRampedRun(const RampedRun& run, const RampedRun& other) {
     const std::vector<double> times{1000.0, 2000.0, 3000.0};
     const int scans = 3, points = 241; // radii 6.0 .. 7.2 every 0.005 cm
-    ScanSetFixture set(times, points);
-    std::vector<double> w2t(scans + 1);
+    ASSERT_LT(run.Duration(), times.front()); // Omega2t holds after the ramp
+    ScanSetFixture set(times, points, kMeniscus, 7.2, float(kRpm));
     for (int i = 1; i <= scans; ++i) {
         ScanHeader& h = pScanHeaders[i];
         h.dRecordedTime = h.dTime; // times as recorded, not from w^2t
-        w2t[size_t(i)] = W * W * (h.dTime - 2 * ramp / 3); // ramp from rest (W^2 ramp / 3), then W
-        h.dOmega2t = w2t[size_t(i)];
-        h.dAccelerationRate = rate;
-        h.dAccelerationDuration = ramp;
+        h.dOmega2t = run.Omega2t(h.dTime);
+        h.dAccelerationRate = run.dRate;
+        h.dAccelerationDuration = run.Duration();
     }
     bRampRotorSpeed = 1;
     bTimesFromW2t = 0;
@@ -82,14 +115,16 @@
     }
     free_matrix(single, 1, scans, 1, points);
 
-    // Boundary at m exp(s w^2t) and plateau exp(-2 s w^2t) of the ramped run. Without the ramp (w^2t = W^2 t)
-    // the boundary would lie 0.011 cm further and the plateau 0.0037 lower: both tolerances exclude that.
+    // Boundary and plateau of the ramped run, not those of the other ramp or of constant speed.
     for (int i = 1; i <= scans; ++i) {
-        const double k = 4e-13 * w2t[size_t(i)], boundary = 6.0 * std::exp(k), plateau = std::exp(-2 * k);
-        const int probe = int(std::lround((6.9 - 6.0) / 0.005)) + 1;
+        const double t = times[size_t(i - 1)];
+        const double boundary = run.Boundary(s[1], t), plateau = run.Plateau(s[1], t); // s[2] is the same
+        ExpectTolerancesExclude(run, other, s[1], t);
+        ExpectTolerancesExclude(run, RampedRun{kNoRampRate}, s[1], t);
+        const int probe = int(std::lround((6.9 - kMeniscus) / 0.005)) + 1;
         // with diffusion: the half-plateau radius of the spreading boundary, and the plateau
-        EXPECT_NEAR(pppfKernel[1][i][probe], plateau, 5e-4) << "scan " << i;
-        EXPECT_NEAR(Crossing(pppfKernel[1][i], 0.5 * plateau), boundary, 2e-3) << "scan " << i;
+        EXPECT_NEAR(pppfKernel[1][i][probe], plateau, kPlateauTolerance) << "scan " << i;
+        EXPECT_NEAR(Crossing(pppfKernel[1][i], 0.5 * plateau), boundary, kBoundaryTolerance) << "scan " << i;
         EXPECT_LT(pppfKernel[1][i][1], 0.05f) << "scan " << i; // the meniscus is cleared
         // without diffusion: a step
         for (int r = 1; r <= points; ++r) {
@@ -101,4 +136,12 @@
     FreeKernelMatrix(n);
 }
 
+TEST_F(KernelRampTest, RampedRunAgainstSingleSolutionsAndBoundaryPositions) {
+    CheckRampedRun(RampedRun{kSlowRate}, RampedRun{kFastRate});
+}
+
+TEST_F(KernelRampTest, FasterRampAgainstSingleSolutionsAndBoundaryPositions) {
+    CheckRampedRun(RampedRun{kFastRate}, RampedRun{kSlowRate});
+}
+
 } // namespace
